Dragging a border in the camera grid follows the mouse only when the column or row shares add up to 100. The shares are meant to be relative, and the layout treats them that way. With a total of 200 the border moves half as far as the mouse, and with two columns of share 1 each it cannot be moved. A dragged border should stay under the mouse whatever the shares add up to, and the 2 percent minimum should mean 2 percent of the panel. Dragging should leave the total of the shares as it was, and grids that add up to 100 should behave as before.

The grid reads its shares in two different ways. ColumnEdges and RowEdges sum the list and place each border at the running sum divided by that total, so only the proportions matter there. GridMouseMove turns the mouse distance into d, a percentage of the panel's width or height, and passes it to DragShares together with the raw entries of FColumns or FRows that GridMouseDown saved. Subtracting a percentage from a raw share is correct only when the list adds up to 100.

Take a panel 800 pixels wide with four columns of 50, a total of 200. The inner borders are at 200, 400 and 600. Pressing on 400 and moving 80 pixels to the right gives d = 10, and the present lines turn 50 and 50 into 40 and 60. The edge is then at 110 / 200 * 800 = 440, so the border has moved 40 pixels while the mouse has moved 80. With the new lines the press saves 25 and 25, the drag gives 15 and 35, and these go back into the list as 30 and 70. The edge is at 120 / 200 * 800 = 480, under the mouse.

A small total is worse. Two columns of 1 and 1 put the border at 400 in the same panel. DragShares requires startShare - d > 2 and startNeighbourShare + d > 2, and with both starts at 1 no value of d satisfies both conditions. The cursor offers a split, the press grabs the border, and nothing moves. In percentages the starts are 50 and 50, so 80 pixels give 40 and 60, which are stored as 0.8 and 1.2, and the edge is at 480.

Such lists are legitimate input. The edge functions divide by the total precisely so that callers need not supply 100, and RealignGrid probably produces totals above 100 too when it keeps more columns than the camera count asks for. I still have to check that path, but the fix does not depend on it.

The cheapest repair would be to multiply d by the total instead of by 100, which brings it into share units. That would correct the speed, but the limit of 2 would still be compared with raw shares, so the 1 and 1 grid would stay stuck. DragShares is declared as working in percent, and a unit test calls it directly with 50, 50 and 47.9, so its signature and its limit should stay as they are. It is better to give it real percentages and convert its results back.

Another option is to normalise FColumns and FRows to 100 when a border is pressed. I reject it because ColumnPercent and RowPercent return the stored entries, so a mere click on a border would change what other code reads. Converting around DragShares keeps the list in its own units. The two new entries have the same sum as the old two apart from floating-point rounding, so the total is preserved during the drag and the scale can be taken from the current list at each move, with no extra member to store it.

The start fields already have names ending in _Percent, and they will now hold percentages of the total for every grid. They are public, so a handler that reads them during a drag sees 25 rather than 50 in the four-column example. The limit changes visibly as well. With a total of 200, a column can today shrink to just above a share of 2, which is 8 pixels of 800, whereas afterwards it stops just above 2 percent, which is 16 pixels.

For a total of exactly 100 I want the same numbers as today, not merely close ones. Dividing a share by total / 100.0 divides it by exactly 1, and the scale on the way back is also 1, so neither conversion introduces rounding. A total of zero needs care because the percentage would divide by it. PercentOfTotal returns 0 in that case, DragShares then refuses every d, and the list is left alone, as it is now.

Rows have the same fault and get the same treatment, so one helper serves both directions in place of two parallel calls that index the lists themselves. The edge functions take their total from the same small function as the drag, which keeps the two from using different sums. Their results do not change.

A test should set four columns of 50 in an 800 pixel panel, drag from 400 to 480 and expect CellRect(2, 0).left() to be 480, with the column shares still adding up to 200. A second should do the same with shares of 1 and 1. For rows, four shares of 30 in a height of 600 put a border at 300, and a 60 pixel drag should bring it to 360, where the present lines give 350. The existing case in which 80 pixels count as 10 percent should pass unchanged.

@@ -47,9 +47,41 @@
     return static_cast<int>(presets.size()) - 1;
 }
 
+namespace {
+// The shares are relative: layout and dragging both measure them against this sum.
+double ShareTotal(const std::vector<double>& shares)
+{
+    return std::accumulate(shares.begin(), shares.end(), 0.0);
+}
+
+// One share as a percentage of the total: 50 in a list that adds up to 200 is 25. With a total of
+// zero there is nothing to measure against, and the result is 0.
+double PercentOfTotal(const std::vector<double>& shares, size_t index)
+{
+    const double total = ShareTotal(shares);
+    return total > 0 ? shares[index] / (total / 100.0) : 0;
+}
+
+// Drags the border in front of shares[index] by d percent from its place at the press. The start
+// values are percentages, and the results are stored in the list's own units, so the total of the
+// list stays the same. Returns false, with the list unchanged, when DragShares refuses.
+bool DragBorder(std::vector<double>& shares, size_t index, double startPercent,
+                double startNeighbourPercent, double d)
+{
+    double percent = 0;
+    double neighbourPercent = 0;
+    if (!DragShares(startPercent, startNeighbourPercent, d, percent, neighbourPercent)) return false;
+    const double scale = ShareTotal(shares) / 100.0;
+    shares[index] = percent * scale;
+    shares[index - 1] = neighbourPercent * scale;
+    return true;
+}
+}  // namespace
+
 bool DragShares(double startShare, double startNeighbourShare, double d, double& share,
                 double& neighbourShare)
 {
+    // All values are percentages of the total, which gives the limit of 2 its meaning.
     // What one side loses the other gains, so their sum stays the same. From 50 and 50, d = 10
     // gives 40 and 60. With d = 49 one share would be 1, not above the limit of 2, so both outputs
     // keep their last values and the border stops there.
@@ -284,7 +316,7 @@
 std::vector<int> TAdvancedGridPanel::ColumnEdges() const
 {
     std::vector<int> edges{0};
-    const double total = std::accumulate(FColumns.begin(), FColumns.end(), 0.0);
+    const double total = ShareTotal(FColumns);
     double acc = 0;
     for (double c : FColumns) {
         acc += c;
@@ -300,7 +332,7 @@
 std::vector<int> TAdvancedGridPanel::RowEdges() const
 {
     std::vector<int> edges{0};
-    const double total = std::accumulate(FRows.begin(), FRows.end(), 0.0);
+    const double total = ShareTotal(FRows);
     double acc = 0;
     for (double r : FRows) {
         acc += r;
@@ -395,9 +427,10 @@
             FGridDownColInd = i;
             // The first share belongs to the column right of the border and the second to the one
             // left of it. Both are kept as they were at the press, because each move is worked out
-            // from the start and not from the previous move.
-            FGridCol1StartWidth_Percent = FColumns[static_cast<size_t>(i)];
-            FGridCol2StartWidth_Percent = FColumns[static_cast<size_t>(i) - 1];
+            // from the start and not from the previous move. They are kept as percentages of the
+            // total, the unit in which GridMouseMove measures the distance.
+            FGridCol1StartWidth_Percent = PercentOfTotal(FColumns, static_cast<size_t>(i));
+            FGridCol2StartWidth_Percent = PercentOfTotal(FColumns, static_cast<size_t>(i) - 1);
             return;
         }
     }
@@ -406,8 +439,8 @@
         const int y = ys[static_cast<size_t>(j)];
         if (y - kGrabZone < pos.y() && pos.y() < y + kGrabZone) {
             FGridDownRowInd = j;
-            FGridRow1StartHeight_Percent = FRows[static_cast<size_t>(j)];
-            FGridRow2StartHeight_Percent = FRows[static_cast<size_t>(j) - 1];
+            FGridRow1StartHeight_Percent = PercentOfTotal(FRows, static_cast<size_t>(j));
+            FGridRow2StartHeight_Percent = PercentOfTotal(FRows, static_cast<size_t>(j) - 1);
             return;
         }
     }
@@ -433,17 +466,15 @@
     bool changed = false;
     if (FGridDownColInd > 0 && width() > 0) {
         // The distance since the press as a percentage of the panel's width: 80 pixels to the
-        // right in a panel of 800 is d = 10. The column right of the border shrinks by 10 and the
-        // left one grows by 10.
+        // right in a panel of 800 is d = 10. The column right of the border shrinks by 10 percent
+        // of the total and the left one grows by as much, so the border stays under the mouse.
         const double d = (pos.x() - FGridCursorDownX) * 100.0 / width();
-        changed = DragShares(FGridCol1StartWidth_Percent, FGridCol2StartWidth_Percent, d,
-                             FColumns[static_cast<size_t>(FGridDownColInd)],
-                             FColumns[static_cast<size_t>(FGridDownColInd) - 1]);
+        changed = DragBorder(FColumns, static_cast<size_t>(FGridDownColInd),
+                             FGridCol1StartWidth_Percent, FGridCol2StartWidth_Percent, d);
     } else if (FGridDownRowInd > 0 && height() > 0) {
         const double d = (pos.y() - FGridCursorDownY) * 100.0 / height();
-        changed = DragShares(FGridRow1StartHeight_Percent, FGridRow2StartHeight_Percent, d,
-                             FRows[static_cast<size_t>(FGridDownRowInd)],
-                             FRows[static_cast<size_t>(FGridDownRowInd) - 1]);
+        changed = DragBorder(FRows, static_cast<size_t>(FGridDownRowInd),
+                             FGridRow1StartHeight_Percent, FGridRow2StartHeight_Percent, d);
     }
     if (changed) {
         // The cells are moved here without LayoutCells, so OnCellsResized is not called on every
